The debug overlay over infantry and cavalry battalions shows only the state's name, so several faults look like normal behaviour. A fight without a target, a garrison whose module cannot be found, and a charge without a valid position simply lack a marking. A battalion in a state the overlay does not know shows nothing.

The label should also give the battalion's identifier, the attack kind and target, the building and module with the reason a lookup fails, and the number of defended battalions where escorts are drawn. Unknown states should show their number. The lines, arrows and circles should stay as they are.

The two DrawDebug methods are the place where someone watching a battle learns what an agent is doing. Today each one puts the state's name over the battalion and then draws shapes according to the state. The name says which branch runs, but it says nothing about the data that branch works on. When that data is missing, the shape is left out and nothing explains why.

The worst case is a state outside the known range. Both methods return early when m_state lies below the idle state or above the last one, so the battalion gets neither a label nor a line. A corrupt or newly added state is exactly what debug drawing should expose, yet on the screen it cannot be told apart from a battalion without an agent. The early return exists because m_state is the index into the name table, so the bound has to stay, but it does not have to silence the label.

The other cases are quieter. In IST_FIGHTING the arrow is drawn only when m_pEnemy is set, so a fighting agent without a target shows the bare name. In IST_POST_ON_BUILDING the circle depends on a chain of lookups, and its helper answers a plain false whichever link is null. In CST_ATTACKING a close attack whose m_bValidPos is false draws the same picture as a fire attack, namely the line to the target and nothing more.

I fix this in the text rather than with new shapes. The colours and radii already have a meaning for whoever reads them, and another circle for a missing thing would need a position that, by definition, is not there. Words can state an absence. It also means that the recorded world lines stay the same for every state, so anything that inspects them keeps its present results.

The text is collected by a small class in the anonymous namespace. It starts from the state's name and appends words and numbers separated by single spaces. I keep the collecting calls inside the existing switch, next to the shape each one explains, and draw the label once the switch is done. A separate function that builds the whole label up front would need a second switch over the same states and a second building lookup, and the two switches could drift apart.

Drawing the label after the shapes instead of before them should not matter. The debug lines are recorded and drawn by the frame's debug pass, while the text goes through the font functions, so the two probably do not depend on each other's order.

The name table becomes the only bound. The caption compares m_state with the table's size and uses the name when there is one. Otherwise it writes IST_UNKNOWN or CST_UNKNOWN followed by the raw number. The infantry table has six names and the cavalry table five, which matches the ranges 0 to 5 and 0 to 4 that are tested today, so no known state changes sides. The comment that asks for a wider range check with each new state is no longer true, and I rewrite it.

An unknown state must still not reach the switch, because the default case draws escorts and would present the battalion as if it were idle or defending. So the method draws the label and returns when the caption has no name for the state. This keeps the shapes absent there, as they are now.

A target's identifier is only useful if the target can be recognised, so each label also carries the battalion's own m_idTropa, taken from m_pResource. Both pointers may be null in principle, and one helper handles that by writing none. The value 0xFFFFFFFF, which is the default of m_idTropa as well as of m_uBuildingId and m_uModuleId, also reads as none, because printing 4294967295 would only look like a real identifier.

For the attack kind I use a table in the order of kNoAttack, kCloseAttack and kFireAttack, whose values are 0, 1 and 2. Since m_attackType is a plain int32_t, it gets the same treatment as the state: a value past the table appears as attack followed by its number instead of reading beyond the array. For cavalry, a close attack without a valid position also gets the words no position, and a fire attack does not, because no position is drawn for a fire attack in any case.

The building lookup changes from a yes or no to the name of the link that broke. An empty answer means that the centre was found. The four failures are no AI context, no map objects, no active building and no such module. I separate the first because GetCurrentAIContext answers null outside a computer player's AI step, so a missing context says something about when the drawing runs and nothing about the garrison. The third is worded that way because GetConstruccion also answers null for an object that is not an active building.

Take an infantry agent with troop identifier 7, m_state 2, m_attackType 2 and a target whose identifier is 12. Today it shows IST_FIGHTING and the arrow. Afterwards it shows IST_FIGHTING troop 7 fire target 12 with the same arrow, and with a null m_pEnemy the end of the label reads target none. If the same agent has m_state 9, it shows nothing today, and afterwards it shows IST_UNKNOWN 9 troop 7 without any shape.

Now take the same battalion in state 5, holding building 4 and module 9, where the building has no module 9. Today the label is IST_POST_ON_BUILDING and the circle is missing. Afterwards it reads IST_POST_ON_BUILDING troop 7 building 4 module 9 no such module. When the lookup succeeds, the label ends after the module number and the circle of radius 500 is drawn as before. In the default case the label ends with defends and the size of m_defendedTroops, including 0, so a defending agent with an empty list is visible as such.

The numbers go through std::to_string and are widened to char16_t, which is safe because the result holds only digits and possibly a minus sign. I avoid the formatting templates of the font header because I would first have to check their placeholder syntax, and plain appending is enough here. The strings are built only after the GetDebugRecording check, so a normal game does not pay for them.

A test should pin down that the world lines recorded for each known state are unchanged, and that states -1 and one past the last still record none. It should also cover a null target, a null m_pResource and each failed building lookup, all of which must get through without a crash. The label's wording is harder to assert, because the text is drawn at a projected point and needs a camera, so I would check that part by eye.

@@ -1,5 +1,6 @@
-// The infantry and cavalry agents' debug drawing over their battalion: the state's name, and lines and
-// circles to what the state is about. Nothing is drawn while debug drawing is off.
+// The infantry and cavalry agents' debug drawing over their battalion: a label with the state's name and
+// what the state works on or lacks, and lines and circles to what the state is about. Nothing is drawn
+// while debug drawing is off.
 #include "battle/ai/agents/AITroop.h"
 
 #include "battle/ai/agents/AgentShared.h"
@@ -12,6 +13,8 @@
 #include "graphics/scene/GrxFonts.h"
 #include "render/debug/DebugDraw.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace game
@@ -27,8 +30,8 @@
 constexpr uint32_t kSegments = 16;
 
 // DrawDebug indexes this table with m_state itself, so the entries must stay in the order of the
-// IST_ values: state 3 picks IST_SEARCHING_POSITION. A new state needs its name here and a wider
-// range check there.
+// IST_ values: state 3 picks IST_SEARCHING_POSITION. A new state needs its name here; a state without
+// one is labelled with its number.
 constexpr std::u16string_view kInfantryNames[] = {u"IST_IDLE",      u"IST_IDLE_FIGHTING",
                                                   u"IST_FIGHTING",  u"IST_SEARCHING_POSITION",
                                                   u"IST_DEFENDING", u"IST_POST_ON_BUILDING"};
@@ -84,34 +87,100 @@
     const CTropaBase& m_tropa;
 };
 
-// Walks from context to building to module and gives up at the first link that is null; on false
-// the centre is left as the caller had it.
-bool HeldModuleCentre(uint32_t building, uint32_t module, TVector2& centre)
+// Indexed by m_attackType: kNoAttack, kCloseAttack, kFireAttack.
+constexpr std::u16string_view kAttackNames[] = {u"no attack", u"close", u"fire"};
+// The value of a battalion, building or module identifier that is not set.
+constexpr uint32_t kUnsetId = 0xFFFFFFFFu;
+
+/// The text over a battalion: the state's name, then what the state works on, separated by spaces.
+class CDebugCaption
+{
+public:
+    // A state the table has no name for is written as `unknown` and its number.
+    CDebugCaption(std::span<const std::u16string_view> names, std::u16string_view unknown, int32_t state)
+        : m_known(state >= 0 && static_cast<size_t>(state) < names.size())
+    {
+        if (m_known)
+            Word(names[static_cast<size_t>(state)]);
+        else
+            Number(unknown, state);
+    }
+
+    bool IsKnown() const { return m_known; }
+    const std::u16string& Text() const { return m_text; }
+
+    void Word(std::u16string_view word)
+    {
+        if (!m_text.empty())
+            m_text += u' ';
+        m_text += word;
+    }
+    void Number(std::u16string_view word, int64_t value)
+    {
+        Word(word);
+        const std::string digits = std::to_string(value);
+        Word(std::u16string(digits.begin(), digits.end()));
+    }
+    void Id(std::u16string_view word, uint32_t id)
+    {
+        if (id != kUnsetId)
+            return Number(word, id);
+        Word(word);
+        Word(u"none");
+    }
+    void Troop(std::u16string_view word, const SAI_Resource* troop)
+    {
+        Id(word, troop != nullptr ? troop->m_idTropa : kUnsetId);
+    }
+    void Attack(int32_t type, const SAI_Resource* enemy)
+    {
+        if (type >= 0 && static_cast<size_t>(type) < std::size(kAttackNames))
+            Word(kAttackNames[type]);
+        else
+            Number(u"attack", type);
+        Troop(u"target", enemy);
+    }
+
+private:
+    bool m_known;
+    std::u16string m_text;
+};
+
+// Walks from context to building to module and gives up at the first link that is null. Answers what
+// is missing, leaving the centre as the caller had it; an empty answer means the centre is set.
+std::u16string_view LocateHeldModule(uint32_t building, uint32_t module, TVector2& centre)
 {
     const SAI_Context* context = GetCurrentAIContext();
-    const CConstruccion* construccion = context != nullptr && context->mapObjects != nullptr
-                                            ? context->mapObjects->GetConstruccion(building)
-                                            : nullptr;
-    const TModulo* modulo = construccion != nullptr ? construccion->GetModulo(module) : nullptr;
+    if (context == nullptr)
+        return u"no AI context";
+    if (context->mapObjects == nullptr)
+        return u"no map objects";
+    const CConstruccion* construccion = context->mapObjects->GetConstruccion(building);
+    if (construccion == nullptr)
+        return u"no active building";
+    const TModulo* modulo = construccion->GetModulo(module);
     if (modulo == nullptr)
-        return false;
+        return u"no such module";
     centre = {modulo->m_CenterX, modulo->m_CenterZ};
-    return true;
+    return {};
 }
 } // namespace
 
 void CAI_Infantry::DrawDebug()
 {
     const CTropaBase* tropa = Tropa();
-    // The range test has to come before the label, because m_state is the index into the name
-    // table.
-    if (!GetDebugRecording() || tropa == nullptr || m_state < IST_IDLE || m_state > IST_POST_ON_BUILDING)
+    if (!GetDebugRecording() || tropa == nullptr)
         return;
     const CDebugPen pen(*tropa);
-    pen.Label(kInfantryNames[m_state]);
+    CDebugCaption caption(kInfantryNames, u"IST_UNKNOWN", m_state);
+    caption.Troop(u"troop", m_pResource);
+    // An unknown state must not reach the switch, whose default case would draw escorts for it.
+    if (!caption.IsKnown())
+        return pen.Label(caption.Text());
     switch (m_state)
     {
     case IST_FIGHTING:
+        caption.Attack(m_attackType, m_pEnemy);
         if (m_pEnemy != nullptr)
             pen.ArrowTo(m_pEnemy->m_pos, kTargetColour);
         break;
@@ -121,26 +190,36 @@
         break;
     case IST_POST_ON_BUILDING:
     {
-        TVector2 centre;
-        if (HeldModuleCentre(m_uBuildingId, m_uModuleId, centre))
+        caption.Id(u"building", m_uBuildingId);
+        caption.Id(u"module", m_uModuleId);
+        TVector2 centre{};
+        const std::u16string_view missing = LocateHeldModule(m_uBuildingId, m_uModuleId, centre);
+        if (missing.empty())
             pen.Circle(centre, 500.0f, kEscortColour);
+        else
+            caption.Word(missing);
         break;
     }
     // Idle, idle fighting and defending share this case; the first two show escorts only while the
     // defended list still has entries.
     default:
+        caption.Number(u"defends", static_cast<int64_t>(m_defendedTroops.size()));
         pen.Escorts(m_defendedTroops, 500.0f, kEscortColour);
         break;
     }
+    pen.Label(caption.Text());
 }
 
 void CAI_Cavalry::DrawDebug()
 {
     const CTropaBase* tropa = Tropa();
-    if (!GetDebugRecording() || tropa == nullptr || m_state < CST_IDLE || m_state > CST_ATTACKING)
+    if (!GetDebugRecording() || tropa == nullptr)
         return;
     const CDebugPen pen(*tropa);
-    pen.Label(kCavalryNames[m_state]);
+    CDebugCaption caption(kCavalryNames, u"CST_UNKNOWN", m_state);
+    caption.Troop(u"troop", m_pResource);
+    if (!caption.IsKnown())
+        return pen.Label(caption.Text());
     switch (m_state)
     {
     case CST_MOVING:
@@ -148,6 +227,7 @@
         pen.Circle(m_posToGo, 100.0f, kMoveColour);
         break;
     case CST_ATTACKING:
+        caption.Attack(m_attackType, m_pEnemy);
         if (m_pEnemy != nullptr)
             pen.LineTo(m_pEnemy->m_pos, kTargetColour);
         // m_posToGo is drawn only when flagged valid and for a close attack; a fire attack shows
@@ -157,10 +237,14 @@
             pen.LineTo(m_posToGo, kMoveColour);
             pen.Circle(m_posToGo, 25.0f, kMoveColour);
         }
+        else if (m_attackType == kCloseAttack)
+            caption.Word(u"no position");
         break;
     default:
+        caption.Number(u"defends", static_cast<int64_t>(m_defendedTroops.size()));
         pen.Escorts(m_defendedTroops, 500.0f, kEscortColour);
         break;
     }
+    pen.Label(caption.Text());
 }
 } // namespace game
